TextToFloatEx refuses some texts that it ought to read. " INF " with blanks around it counts as unreadable, although " 1.5 " is read. A number too small for long double, such as "1e-5000", is reported as an error and gives the default value, although zero is its nearest value. When the decimal separator in force is neither point nor comma, "1,5" is refused, although the header promises both. These texts should be read, with the error flag cleared, so that callers do not get a default for valid input. Numbers that are too large must still be refused.

TextToFloatEx has three gaps, and in each of them a text with a clear meaning ends up as unreadable. The header says that blanks and control characters around the number are ignored, that "." and "," both serve as the decimal point, and that the words for infinity and NaN are understood in any letter case. The present lines keep these promises in the common cases only. The cost falls on the caller, who gets defaultValue and, if it asked, an error for input that is not wrong.

The first gap is a matter of order. ReadSpecial gets the raw text, and TrimControls runs only inside the branch that is taken once ReadSpecial has failed. ReadSpecial compares the whole upper-case text with "INF" and the other words, so a single blank at either end defeats it. For " INF " the comparison fails, the later trimming leaves "INF", and that goes to ReadDecimal, which wants a decimal number. So the result is defaultValue with the error set, while " 1.5 " is read without trouble.

The cure is to trim once, before anything else, and to hand the same trimmed string to both readers. I could trim inside ReadSpecial instead, but then the two paths would each do their own trimming and could drift apart again. With one trimmed string, " INF " reaches ReadSpecial as "INF" and gives positive infinity with the error false. ReadSpecial itself needs no new code, only a comment that states what it now relies on.

The second gap is the choice of the replaced character. The present code picks exactly one character to turn into a point: the comma when the setting is a point, and otherwise the separator of the setting. That covers both marks as long as the setting is a point or a comma. With a setting such as the Arabic separator U+066B, only that character is replaced, so "1,5" keeps its comma and is refused. Since the settings come from the system locale, such a separator is a possible value and not a theoretical one.

Replacing the separator in force first and the comma second removes the need to choose. When the setting is a point, the first replacement changes nothing. When it is a comma, the second finds nothing left to do. So for those two settings the normalised text is the same as before, and only a third kind of separator makes a difference. Grouping remains unsupported: "1,234.5" still becomes "1.234.5" and is still refused, which I want to keep, because guessing at thousands separators would be a different and riskier feature.

The third gap sits at the end of ReadDecimal. The function accepts the conversion only when result.ec is clear, and std::from_chars reports std::errc::result_out_of_range at both ends of the range. For "1e5000" a refusal is right, because no finite long double comes near that value. For "1e-5000" it is too harsh: the number is well formed, and rounding it to the nearest long double gives zero. At present both give defaultValue and an error.

The error code alone does not say which end was hit, and std::from_chars leaves value unmodified in that case, so value cannot tell me either. One alternative is std::strtold, which returns zero or a huge value and so separates the two, but it depends on the decimal point of the C locale. This function normalises to a point precisely so that the conversion does not depend on a locale, so I prefer to keep std::from_chars and look at the text.

Looking only at the sign of the exponent would be wrong. A long run of zeros after the point makes a number tiny without any exponent, and a mantissa with thousands of digits can be too large even with a small negative exponent. What counts is the power of ten of the first digit that is not zero, plus the exponent. A small helper, IsBelowOne, works that out. The comparison with one is coarse, but it is sufficient, because it is asked only after an out-of-range report, and such a number is either far below one or far above it.

For "1e-5000" the power of the first digit is 0 and the exponent is -5000, so the sum is negative, value becomes 0 and ReadDecimal returns true. For "1e5000" the sum is 5000, the helper answers false, and the existing return statement refuses the text as it does today. The exponent itself may have any number of digits, so I cap it at 1000000000 while accumulating it. This keeps the arithmetic inside long long, and a text like "1e-99999999999999999999" still counts as tiny. The cap uses std::min, hence the include of algorithm.

A negative tiny number such as "-1e-5000" gives plain zero and not negative zero. I choose that because a sign on a zero that came from rounding would only be noise if the value is written out again, and FixedText likewise promises no minus sign on a result that rounds to zero.

Callers see few differences. The calculator and the chainage code both pass nullptr for the error and 0 as the default, so a tiny number gives them the same zero as before. A padded "INF" would now give them infinity instead of 0, which is what the header describes, though I should still check that the calculator's result text is handled sensibly in that case. A caller with another default, or one that looks at the error flag, gets zero and a clear flag for a tiny number.

Tests should pin " INF ", "\t-inf\n" and " nan " as special values with the error false, and "1,5" as 1.5 with the separator set to U+066B through FormatSettingsScope, next to "1.5" and the same number written with U+066B. For the range they should check "1e-5000", "-1e-5000" and "1e-99999999999999999999" as zero without an error, and "1e5000" as still unreadable with the default returned. A text with several thousand zeros after the point and no exponent is worth adding, because it exercises the part of the helper that an exponent alone would miss. "1,234.5" should stay refused.

@@ -1,15 +1,16 @@
 /*
  * Writes numbers as short text, reads them back, and rounds with a small tolerance. Writing deals
- * with NaN and infinity first, then cuts the output of FixedText down in Compact. Reading tries
- * the special words, then normalises the decimal separator, checks the grammar and converts. The
- * process-wide separator comes from CurrentFormatSettings at each call, except in
- * FloatToTextPoint.
+ * with NaN and infinity first, then cuts the output of FixedText down in Compact. Reading trims
+ * the text and tries the special words, then normalises the decimal separator, checks the grammar
+ * and converts; a number too small for long double reads as zero. The process-wide separator comes
+ * from CurrentFormatSettings at each call, except in FloatToTextPoint.
  */
 #include "library/core/texts/NumberTexts.h"
 
 #include "library/core/texts/FixedNotation.h"
 #include "platform/base/FormatSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -97,6 +98,41 @@
     return i > exponentStart && i == text.size();
 }
 
+// Whether the magnitude of a number is below one. The text has passed IsDecimalNumber and has no
+// leading plus.
+bool IsBelowOne(const std::string &text)
+{
+    // Far beyond the exponents of long double, and far from the limits of long long.
+    constexpr long long ExponentLimit = 1000000000;
+    std::size_t i = text.front() == '-' ? 1 : 0;
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    // The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.00123".
+    long long order = -1;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        ++order;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        // Zeros after the point count only while no other digit has come before them.
+        if (order < 0)
+            for (; i < text.size() && text[i] == '0'; ++i)
+                --order;
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
+    }
+    if (i == text.size())
+        return order < 0;
+    // Past the exponent mark; the grammar promises at least one digit after the sign.
+    ++i;
+    const bool negative = text[i] == '-';
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    long long exponent = 0;
+    for (; i < text.size(); ++i)
+        exponent = std::min(exponent * 10 + (text[i] - '0'), ExponentLimit);
+    return order + (negative ? -exponent : exponent) < 0;
+}
+
 bool ReadDecimal(const QString &text, long double &value)
 {
     // With ASCII alone, each character becomes one byte of the std::string.
@@ -112,10 +148,17 @@
     if (latin.front() == '+')
         latin.erase(0, 1);
     const auto result = std::from_chars(latin.data(), latin.data() + latin.size(), value);
-    // A number out of range, such as "1e5000", reports an error here and so counts as unreadable.
+    // The same error stands for both ends of the range and leaves value alone. A number too small
+    // for long double, such as "1e-5000", is nearest to zero and is read as that.
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne(latin)) {
+        value = 0;
+        return true;
+    }
+    // A number too large, such as "1e5000", keeps its error and so counts as unreadable.
     return result.ec == std::errc() && result.ptr == latin.data() + latin.size();
 }
 
+// The words are compared whole, in any letter case, so the text has to be trimmed before.
 bool ReadSpecial(const QString &text, long double &value)
 {
     const QString upper = text.toUpper();
@@ -167,15 +210,15 @@
 long double TextToFloatEx(const QString &text, bool *error, long double defaultValue)
 {
     long double value = 0;
-    bool read = ReadSpecial(text, value);
+    // Trimmed ahead of both readers, so that " INF " is read just as " 1.5 " is.
+    QString number = TrimControls(text);
+    bool read = ReadSpecial(number, value);
     if (!read) {
-        const QChar locale = CurrentFormatSettings().DecimalSeparator;
-        // The point is accepted under any setting; this picks the one other character that is
-        // turned into a point. Grouping is not understood: "1,234.5" becomes "1.234.5" and is
-        // refused.
-        const QChar replaced = locale == QLatin1Char('.') ? QLatin1Char(',') : locale;
-        QString number = TrimControls(text);
-        number.replace(replaced, QLatin1Char('.'));
+        // The point and the comma are accepted under any setting, and so is a separator in force
+        // that is neither of them, such as U+066B. Grouping is not understood: "1,234.5" becomes
+        // "1.234.5" and is refused.
+        number.replace(CurrentFormatSettings().DecimalSeparator, QLatin1Char('.'));
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
         read = ReadDecimal(number, value);
     }
     if (error)
